The title bar tests send a running theme only one kind of later change: a readable colour scheme that must switch the variant. Nothing checks that a window already set to dark stays dark when the portal announces a colour scheme the theme cannot read, or a change to some other setting. Please cover both, since a theme that reacts wrongly there would pass today. The bus set-up should also serve more than one test, and its named connections should be released even when a check fails partway through.

The portal test starts a private `dbus-daemon`, puts `FakePortal` on it, and lets `TitleBarTheme` read the first value. It then sends one `SettingChanged` signal. The value in that signal is chosen so that it must alter the title bar: 0 when the variant is dark, and 1 otherwise. Each signal sent to a running theme is therefore about the right group and key, and it carries a number that the theme understands.

That leaves two wrong behaviours undetected. A theme that ignores the group and key of the signal would treat any changed setting as a colour scheme. A theme that clears the property, or falls back to light, when it meets a value it cannot read would also go unnoticed if it does so only for later changes. The existing rows for an unknown number and a wrong type exercise the first read, at which point the window has no variant to lose.

The declaration of `TitleBarTheme` says what to expect. `settled` is emitted after each read or change was handled, and it carries the variant set on the window, or an empty string when the window was left as it was. So an unreadable change on a dark window should report an empty string and leave `_GTK_THEME_VARIANT` at dark. The private slot receives the group and the key along with the value, so it has what it needs to tell other settings apart.

The awkward part is a change to another setting. The declaration does not say whether the theme emits `settled` for a setting that is not its own, and returning silently would be just as reasonable. A check that waits for an emission could then time out on a correct program. A check that waits a fixed time for silence would be slow, and it would prove little on a loaded machine.

I avoid both by sending a second change straight after the first: the colour scheme with the unknown number 7. According to the declaration, that one is always answered, and the answer is empty. Both signals go out on the same connection and the bus keeps their order, so whatever the theme does with the first change happens before it handles the second.

Take the row that changes `contrast` to 2 on a dark window. A correct theme either says nothing about `contrast` or reports an empty string, so the first emission is empty in both cases and the property still reads dark. A theme that ignores the key takes 2 as light, and its first emission is `light`, so the comparison with an empty string fails. With the present test, the row that starts at dark sends only a 0 for `color-scheme`, and both themes answer `light`, so they look the same.

For the unreadable values, take the row that announces the string `light`. The first emission should be empty and the property should still read dark. The string is chosen so that a theme which accepted text would visibly change the title bar. The number 7 needs no such care, because any emission other than an empty string is wrong there.

The window has to start at dark rather than with the property unset. If it started unset, keeping the old variant and clearing it would look identical to `xprop`. Starting at dark also lets both rows for other settings carry 2, which would mean light if it were taken as a colour scheme. One of those rows differs from the real setting only in its key and the other only in its group, so each half of the comparison is tested separately.

A second test needs the same bus, and copying the daemon handling would be the wrong way to get it. Today the clean-up sits at the end of the test function. A failing `QVERIFY` or `QCOMPARE` returns from the function first, so the calls to `disconnectFromBus` are skipped, and Qt keeps the named connections for the rest of the run. I move the daemon and its connections into a small class, `PrivateBus`, whose destructor releases the connections and then kills the daemon.

The order of destruction matters here. `PrivateBus` is declared before the portal, the window and the theme, so it is destroyed after all of them. The theme and the fake portal are gone by the time the connections are released, and the daemon goes last. If `start()` fails, the destructor still runs, and it simply finds no connections to release.

Connection names need some thought too. At present they contain the row's tag, which is unique only within one test function, and two of the rows I want would naturally share their tags with existing ones. `connectToBus` returns the existing connection when a name is already in use, so a clash could put a row on the wrong bus. I build the name from the role and the daemon's address instead, because each daemon has an address of its own.

`start()` returns a `bool` because the `QVERIFY` family can only return from a `void` function. It keeps the present limits of 10 seconds for the process to start and 30 seconds for the address line, and it waits with `QTest::qWaitFor`, so events are still processed meanwhile. The cost is that a failure names `bus.start()` rather than the exact step, which I accept for a set-up step this short.

`FakePortal` gets two public functions, one that registers the service and the object, and one that announces a changed setting. Neither is a slot, so `ExportAllSlots` does not put them on the bus. The group and key of the announcement default to the colour scheme, which keeps the existing call short, while the signal still wraps its value once. Fetching the property through `xprop` also becomes one helper, because three places now need it.

The existing test keeps its rows and its comparisons, including the row without a portal, where nothing is registered and no change is sent. The comment above the test class speaks of one other test that stays in this process, so it has to become plural. No change to the program should be needed, as the expected results come from the declared meaning of `settled`. The implementation of the slot probably returns early for other settings, but the test passes whether it does so silently or with an empty report.

@@ -24,6 +24,13 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// What xprop prints for the title bar property that the X server holds for the window.
+QString titleBarProperty(const QWidget &window)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
+                                         QStringLiteral("_GTK_THEME_VARIANT")});
+}
+
 // Finds the first "name: number" in the text, so "Width: 1280" gives 1280. The name is escaped to
 // match literally, with case respected, and a minus sign is accepted for positions. A missing
 // field gives -1, which fails the geometry comparison.
@@ -32,6 +39,49 @@
     const auto m = QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s+(-?\\d+)")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A bus daemon of its own, which keeps the desktop's real portal out of the test. Declare it before
+// whatever uses it: it is then destroyed last, also when a failed check ends the test early.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        // Qt keeps named connections until they are disconnected by name, so all are released
+        // before their daemon is killed.
+        for (const QString &name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.kill();
+        m_daemon.waitForFinished(10000);
+    }
+
+    bool start()
+    {
+        // Without forking, the daemon stays this process's child and can be killed at the end; its
+        // address arrives as one line on standard output.
+        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                       QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted(10000)
+            || !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 30000))
+            return false;
+        m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+        return true;
+    }
+
+    // connectToBus returns the existing connection when a name is already in use. Each daemon has
+    // its own address, which makes the name unique, so no test ends up on the bus of an earlier one.
+    QDBusConnection connection(const QString &role)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(role, m_address);
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
 
 // The desktop portal's settings interface, with one value or none.
 class FakePortal : public QObject
@@ -66,13 +116,31 @@
     // replaces it with the connection the object is registered on, before any call can reach
     // Read().
     QDBusConnection bus{QString()};
+
+    bool publish()
+    {
+        return bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
+            && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+
+    // Sends the signal of a changed setting. It wraps the value once, unlike the reply of Read().
+    bool announce(const QVariant &changed, const QString &group = QStringLiteral("org.freedesktop.appearance"),
+                  const QString &key = QStringLiteral("color-scheme"))
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        message << group << key << QVariant::fromValue(QDBusVariant(changed));
+        return bus.send(message);
+    }
 };
 
 } // namespace
 
 // One test launches the installed program as a separate process, takes the window id from its log
-// and asks the X server for the geometry. The other stays in this process: it starts a private bus
-// daemon, puts the fake portal on it and compares what TitleBarTheme reports with the property
+// and asks the X server for the geometry. The others stay in this process: they start a private bus
+// daemon, put the fake portal on it and compare what TitleBarTheme reports with the property
 // actually set on the window.
 class TestHostX11 : public QObject
 {
@@ -140,29 +208,17 @@
         QFETCH(QVariant, value);
         QFETCH(QString, variant);
         QFETCH(bool, portalRuns);
-        QProcess daemon;
-        // A bus of its own keeps the desktop's real portal out of the test. Without forking, the
-        // daemon stays this process's child and can be killed at the end; its address arrives as
-        // one line on standard output.
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--print-address=1")});
-        QVERIFY(daemon.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 30000);
-        const QString address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        PrivateBus bus;
+        QVERIFY(bus.start());
 
         FakePortal portal;
         portal.value = value;
-        // connectToBus returns the existing connection when a name is already in use. The row's
-        // tag makes the name unique, so no row ends up on the bus of an earlier one.
-        portal.bus = QDBusConnection::connectToBus(address, QStringLiteral("portal-%1").arg(QTest::currentDataTag()));
-        if (portalRuns) {
-            QVERIFY(portal.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-            QVERIFY(portal.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::ExportAllSlots));
-        }
+        portal.bus = bus.connection(QStringLiteral("portal"));
+        if (portalRuns)
+            QVERIFY(portal.publish());
         // A second connection, so that the theme and the portal talk through the daemon as two
         // programs would.
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client-%1").arg(QTest::currentDataTag()));
+        QDBusConnection client = bus.connection(QStringLiteral("client"));
 
         QWidget window;
         window.resize(200, 100);
@@ -177,8 +233,7 @@
         // Taking the entry out leaves the spy empty, so the later check reads the result of the
         // change and not this one.
         QCOMPARE(settled.takeFirst().at(0).toString(), variant);
-        const QString id = QString::number(window.winId());
-        const QString prop = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_GTK_THEME_VARIANT")});
+        const QString prop = titleBarProperty(window);
         if (variant.isEmpty())
             QVERIFY2(prop.contains(QStringLiteral("not found")), qPrintable(prop));
         else
@@ -186,27 +241,61 @@
 
         if (portalRuns) {
             // A change while running: the portal's signal.
-            QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                              QStringLiteral("org.freedesktop.portal.Settings"),
-                                                              QStringLiteral("SettingChanged"));
             // Picks the value that must alter the title bar: dark gets 0 and turns light, light or
             // unset gets 1 and turns dark. Rows whose first read failed thus also show that the
-            // theme still listens. The signal wraps the value once, unlike the reply of Read().
-            changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                    << QVariant::fromValue(QDBusVariant(uint(variant == QLatin1String("dark") ? 0 : 1)));
-            QVERIFY(portal.bus.send(changed));
+            // theme still listens.
+            QVERIFY(portal.announce(uint(variant == QLatin1String("dark") ? 0 : 1)));
             QVERIFY(settled.wait(30000));
             const QString now = variant == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
             QCOMPARE(settled.takeFirst().at(0).toString(), now);
-            QCOMPARE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_GTK_THEME_VARIANT")}).trimmed(),
+            QCOMPARE(titleBarProperty(window).trimmed(),
                      QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"%1\"").arg(now));
         }
-        // Qt keeps named connections until they are disconnected by name, so both are released
-        // before their daemon is killed.
-        QDBusConnection::disconnectFromBus(portal.bus.name());
-        QDBusConnection::disconnectFromBus(client.name());
-        daemon.kill();
-        daemon.waitForFinished(10000);
+    }
+
+    void strayChangeKeepsTheVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        const QString group = QStringLiteral("org.freedesktop.appearance");
+        const QString key = QStringLiteral("color-scheme");
+        QTest::newRow("unknown number") << QVariant(uint(7)) << group << key;
+        QTest::newRow("wrong type") << QVariant(QStringLiteral("light")) << group << key;
+        // As a colour scheme, the value would mean light.
+        QTest::newRow("other key") << QVariant(uint(2)) << group << QStringLiteral("contrast");
+        QTest::newRow("other group") << QVariant(uint(2)) << QStringLiteral("org.freedesktop.other") << key;
+    }
+
+    void strayChangeKeepsTheVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        FakePortal portal;
+        portal.value = uint(1);
+        portal.bus = bus.connection(QStringLiteral("portal"));
+        QVERIFY(portal.publish());
+
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TitleBarTheme theme(bus.connection(QStringLiteral("client")), &window);
+        QSignalSpy settled(&theme, &TitleBarTheme::settled);
+        theme.start();
+        QVERIFY(settled.wait(30000));
+        QCOMPARE(settled.takeFirst().at(0).toString(), QStringLiteral("dark"));
+
+        // The theme may pass over another setting without a signal. The unknown number sent next is
+        // always answered, and the bus keeps the order, so the stray change is handled by then.
+        QVERIFY(portal.announce(value, group, key));
+        QVERIFY(portal.announce(uint(7)));
+        QVERIFY(settled.wait(30000));
+        QCOMPARE(settled.takeFirst().at(0).toString(), QString());
+        QCOMPARE(titleBarProperty(window).trimmed(), QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""));
     }
 };
 
